The vault self-test reports whether each step with the secret store worked, but not how long the store took to answer. A keyring that is slow to start, or that waits for the user to unlock it, therefore looks the same as a quick one. The removal of a leftover item that opens the test prints nothing at all.

Setting the environment variable MIVORA_VAULTTEST_TIMING to "1" should add the elapsed milliseconds to the line of each store step, and should also report that opening removal. Without the variable, the printed text must stay as it is. The exit status must not change in either case.

The self-test makes four calls to the secret store: an opening `remove`, a `write`, a `read` and a closing `remove`. The last three each print a ✓ or ✗ line. The opening one is awaited and its status is dropped, so it leaves no trace in the output. No call is timed. Someone diagnosing a vault that opens slowly sees three ticks and learns nothing about where the time went.

The silent first call is the one I care about most. It is the first request in this routine to reach the store, so the cost of starting the keyring service or waiting for an unlock probably falls there. If I timed only the three steps that already print, the largest delay could go missing and the numbers would mislead. So the timed output needs a line of its own for that removal, with the failure reason from `why` when it does not succeed.

I make this opt-in instead of always printing the times. The present lines are fixed text, and tests or people may compare them, while a duration differs on every run. `runVaultTestMode` receives only the store and the stream, and `main` returns its result directly, so a new parameter would reach beyond this file. An environment variable needs no change in any caller, and the program already takes `MIVORA_INFO_JSON` that way for developer runs. I accept exactly "1", so an unset variable, an empty one or "0" all leave timing off.

For the measurement I use one `QElapsedTimer`, restarted just before each `co_await`. A small helper, `took`, turns the elapsed time into the end of a line, or into an empty string when timing is off. I call it immediately after the await and keep the text in a local, so that neither comparing the bytes nor flushing the stream counts as store time. Streaming an empty `QString` adds no characters, so the existing print statements can take the suffix unconditionally. A single total for the run would be simpler, but it could not tell a slow unlock from a slow write.

Take a store whose opening removal needs 4200 ms, followed by a write of 12 ms, a read of 3 ms and a removal of 5 ms, all successful. Today the output goes from the keychain group line straight to "✓ 写入（密钥环）", and the 4200 ms are not mentioned. With the variable set to "1", "✓ 清理旧条目，用时 4200 毫秒" comes between them, and the write line becomes "✓ 写入（密钥环），用时 12 毫秒". The result is 0 both ways.

Now take a store that answers `failed` to everything. Today the write line is "✗ 写入失败" followed by the sentence about no Secret Service answering, and the result is 1. With timing on, that line keeps its reason and then gets, say, "，用时 25 毫秒", after a "✗ 清理旧条目失败" line with the same reason. The duration helps here too, because an immediate refusal and a long wait before giving up suggest different causes.

The opening removal can fail while the three later steps succeed, for instance if the store becomes unlocked in between. `held` depends only on `written`, `same` and `removed`, and I leave it that way, so such a run still returns 0 even though the timed output contains a ✗ line. A comment says so. Answers faster than a millisecond show as 0 毫秒, which is precise enough for delays a user can notice.

A test should pin down that, with the variable unset or set to "0", the output contains no "用时" and no "清理旧条目". With "1", it should expect four lines containing "用时", matching the pattern of the number and not its value. A store that fails only the first `remove` should give the ✗ line for it and still return 0. The test has to unset the variable afterwards, so that other cases in the same process keep the plain output.

@@ -5,6 +5,8 @@
 #include "Support/BundleInfo.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -22,13 +24,34 @@
     return QStringLiteral("：没有 Secret Service（密钥环服务，如 gnome-keyring）应答，或者它拒绝了、还锁着");
 }
 
+// The environment variable that, set to "1", adds to each step how long the secret store took to answer.
+constexpr const char* timingVariable = "MIVORA_VAULTTEST_TIMING";
+
+// The end of a step's line: the time since `clock` was started, or nothing when timings are off.
+QString took(const QElapsedTimer& clock, bool timed) {
+    if (!timed) return QString();
+    return QStringLiteral("，用时 %1 毫秒").arg(clock.elapsed());
+}
+
 QCoro::Task<int> roundTrip(SecretStore& secrets, QTextStream& out) {
     out << QStringLiteral("钥匙串组：")
         << (BundleInfo::value(QStringLiteral("YarrikKeychainGroup"))
                 ? QStringLiteral("已配置")
                 : QStringLiteral("没有（包里没写 YarrikKeychainGroup）"))
         << Qt::endl;
-    co_await secrets.remove(service, account);
+    const bool timed = qEnvironmentVariable(timingVariable) == QStringLiteral("1");
+    QElapsedTimer clock;
+    clock.start();
+    const SecretStore::Status cleared = co_await secrets.remove(service, account);
+    const QString clearTime = took(clock, timed);
+    // The first call may include starting or unlocking the store, so its time is shown as well. Its status
+    // does not count in the result.
+    if (timed) {
+        if (cleared == SecretStore::Status::ok)
+            out << QStringLiteral("✓ 清理旧条目") << clearTime << Qt::endl;
+        else
+            out << QStringLiteral("✗ 清理旧条目失败") << why(cleared) << clearTime << Qt::endl;
+    }
 
     QByteArray bytes;
     try {
@@ -37,26 +60,32 @@
         out << QStringLiteral("✗ 随机数生成失败") << Qt::endl;
         co_return 1;
     }
+    clock.start();
     const SecretStore::Status written = co_await secrets.write(service, account, bytes);
+    const QString writeTime = took(clock, timed);
     if (written == SecretStore::Status::ok)
-        out << QStringLiteral("✓ 写入（密钥环）") << Qt::endl;
+        out << QStringLiteral("✓ 写入（密钥环）") << writeTime << Qt::endl;
     else
-        out << QStringLiteral("✗ 写入失败") << why(written) << Qt::endl;
+        out << QStringLiteral("✗ 写入失败") << why(written) << writeTime << Qt::endl;
 
+    clock.start();
     const SecretStore::Read read = co_await secrets.read(service, account);
+    const QString readTime = took(clock, timed);
     const bool same = read.status == SecretStore::Status::ok && read.data == bytes;
     if (same)
-        out << QStringLiteral("✓ 读回一致") << Qt::endl;
+        out << QStringLiteral("✓ 读回一致") << readTime << Qt::endl;
     else
-        out << QStringLiteral("✗ 读回失败") << why(read.status) << Qt::endl;
+        out << QStringLiteral("✗ 读回失败") << why(read.status) << readTime << Qt::endl;
     // Secret Service items are never synchronised and belong to no access group.
     out << QStringLiteral("同步标记：否，访问组：无") << Qt::endl;
 
+    clock.start();
     const SecretStore::Status removed = co_await secrets.remove(service, account);
+    const QString removeTime = took(clock, timed);
     if (removed == SecretStore::Status::ok)
-        out << QStringLiteral("✓ 已删除测试条目") << Qt::endl;
+        out << QStringLiteral("✓ 已删除测试条目") << removeTime << Qt::endl;
     else
-        out << QStringLiteral("✗ 删除失败") << why(removed) << Qt::endl;
+        out << QStringLiteral("✗ 删除失败") << why(removed) << removeTime << Qt::endl;
 
     const bool held = written == SecretStore::Status::ok && same && removed == SecretStore::Status::ok;
     co_return held ? 0 : 1;
